The measurement list column tests build headers once from a selection and reshape an old list, but they never apply a second selection to a list that is already laid out. They also leave out micro files, whose columns follow their own rules, and the look-ups that find a column by its title or by the comment word. These are the operations where a cell could end up under the wrong header. Please cover them with the same strictness: cells stay with their quantity, the comment stays last, and the shown columns match the selection. Keep the existing checks.

The current tests look at a column layout at the moment it is created. The table-driven test sizes a grid, fills a header and one data row, calls BuildColumnHeaders once, and compares the result. Its loop over the value columns collects the headers whose width is greater than 0 and compares that list with shownAfter. That is a good check of a single build, but it says nothing about a second change to a grid that already holds hidden and moved columns.

A second change is the more demanding situation. After the first selection, some columns are hidden, others have moved, and missing titles have been added. RearrangeColumns is declared to handle a new selection without losing a cell, building the headers with the missing titles added. An error that only shows when the starting layout is already rearranged would pass the present cases, because each of them starts from a fresh grid.

I therefore want a test that applies several selections in a row to one grid, not one more row in the existing case table. A new row would again start from a new TFStringGridModel and repeat what the table already does. Keeping the same grid across steps means that each step inherits whatever the previous one left behind, and the reference cells are taken once, before the first step.

The sequence I choose is "3, 2, 0", then "4, 0", then "2", then "3, 2, 0" again. With the catalogue U rms, a blank entry, Cp, tan delta and Formula_1, the first selection shows tan delta, Cp and U rms. The second shows Ratio and U rms, because position 4 is the formula slot and its formula is titled Ratio. The third shows Cp alone, and the last must restore the first result although two other layouts came between.

The list in that test has cells for U rms, Ratio and Cp but no column for tan delta, so the first step has to create one. Every step then compares the row's cells by header with the reference. When "2" hides the Ratio column, its cell "5 %" must still be found under Ratio. The check does not depend on where a column stands, so it isolates the loss or misplacement of a cell from the question of order, which the shown headers cover.

Two more conditions belong in each step. The catalogue titles that are not blank must each still have a value column, whether shown or hidden, and looking them up with FindColumnByTitle gives an index of at least mlFixedCols. The full table must also agree with the visible grid row by row, for the reason the existing test already gives: otherwise the two copies would disagree about which cell belongs to which header.

Micro files need separate expectations. RearrangeMicroColumns is declared to change visibility only, so the right check is stricter than comparing cells by header: the header row and the data row must be identical before and after. For a grid with U rms, Cp and tan delta in that order, the selection "3, 0" must show U rms and tan delta in grid order. For an ordinary list the same selection would put tan delta first, so this input separates the two rules.

The other micro operation is ArrangeMicroFileColumns, which applies the stored visibility flags, brings the connection column to place 3 and puts the comment last. I start with Conn. at column 5 and Comment at column 6 of 8, with Cp behind them, so both moves really have to happen. The cells by header must be unchanged afterwards, Conn. must head column mlColConn, and Comment must head the last column.

For the flags I use "00111111" and set the width of Descr. to 0 beforehand. Time must then be hidden, and Descr. must come back with the width passed in, which is 50. I choose 50 because the default column width is 64, so a column that was merely reset to its default would not pass. Both columns stand before place 3, so neither of the two moves shifts them and the width checks can use fixed indexes.

The look-ups fit at the end of the existing look-up test, because its grid is already in a known state there: U rms stands at 5, Cp at 6, Comment at 7 and tan delta at 9. Searching "urms" must give 5 and "Tan Delta" must give 9, which covers both missing blanks and different letter case. The formula list in that test holds Loss Ratio, so the slot name Formula_1 can be checked without any new set-up.

No column is headed Loss Ratio at first, so looking up Formula_1 must give -1. Once the header of column 6 is set to Loss Ratio, the same call must give 6. The pair shows that the slot name is resolved through its formula's title and not compared with the headers as it stands. Overwriting that header does no harm to what follows, since the separator checks after it concern the Time cell of a row.

For the comment column, I change only the translated word to "Note" first. The grid is still headed Comment, so the English word must find column 7. After the English word is set to "Note" as well, neither word heads a value column and the answer must be -1. The data cell that reads "note" makes the second case slightly sharper, because a search that strayed below the header row could be caught by it.

The new tests need the same grid set-up and the same list of shown headers as the table-driven test. Copying the six set-up lines and the width loop would give several versions that could drift apart, so both become small helpers in the anonymous namespace and the existing test uses them too. The number of fixed columns is a parameter, because the connection column of a micro file moves into a place below mlFixedCols, and I want that grid to have just one fixed column.

The existing expectations keep their values: the same headers are compared with shownAfter, and the set-up calls run in the same order as now. The remark about the second case stays next to its comparison, while the general explanation of the last column and of hidden columns moves to the helper that applies it. The opening comment of the file should also mention the wider scope. I only expect what the declarations promise, so no program code has to change for this.

@@ -1,6 +1,8 @@
 // The measurement list's column layout without widgets: headers built from
 // a selection never move a cell away from its header, and the comment column
-// ends last (cases found by the column fuzz target among them).
+// ends last (cases found by the column fuzz target among them). The same holds
+// when a list takes one selection after another and for micro files; columns
+// are found by title and by comment word.
 #include "views/KQMeasListColumns.h"
 
 #include "controls/FStringGridModel.h"
@@ -37,6 +39,28 @@
         if (!G.Cells(c, Row).isEmpty())
             m.emplace(SpaceLess(G.Cells(c, 0)).toLower(), G.Cells(c, Row));
     return m;
+}
+
+// Sizes the grid to a header and one data row, fills both and takes the full table from them.
+void FillGrid(TFStringGridModel& G, const QStringList& Header, const QStringList& Row, int FixedCols)
+{
+    G.SetGridSize(1, int(Header.size()));
+    G.SetGridSize(0, 2);
+    G.SetGridSize(3, FixedCols);
+    G.SetRowsVisible(0, Header);
+    G.SetRowsVisible(1, Row);
+    G.GridToCopyStr();
+}
+
+// The headers of the shown value columns, in order. The last column is left out because the
+// comment has its own checks; columns without width are hidden and skipped.
+QStringList ShownHeaders(const TStringGridModel& G)
+{
+    QStringList shown;
+    for (int c = mlFixedCols; c < G.ColCount() - 1; ++c)
+        if (G.ColWidths(c) > 0)
+            shown << G.Cells(c, 0);
+    return shown;
 }
 
 }  // namespace
@@ -80,12 +104,7 @@
         for (const QString& f : c.formulas)
             formulas.push_back({f, QString(), QString()});
         TFStringGridModel g;
-        g.SetGridSize(1, int(c.header.size()));
-        g.SetGridSize(0, 2);
-        g.SetGridSize(3, mlFixedCols);
-        g.SetRowsVisible(0, c.header);
-        g.SetRowsVisible(1, c.row);
-        g.GridToCopyStr();
+        FillGrid(g, c.header, c.row, mlFixedCols);
         // Taken before the rebuild, so that any cell lost or put under another header shows up as
         // a difference.
         const auto before = CellsOf(g, 1);
@@ -94,19 +113,76 @@
         EXPECT_EQ(CellsOf(g, 1), before);
         EXPECT_EQ(g.Cells(g.ColCount() - 1, 0), "Comment");
         EXPECT_GT(g.ColWidths(g.ColCount() - 1), 0);
-        QStringList shown;
-        // The last column is left out because the comment has its own checks above. Columns
-        // without width are skipped: in the second case "x", the blank header and "Ratio" keep
-        // their cells but are no longer shown.
-        for (int col = mlFixedCols; col < g.ColCount() - 1; ++col)
-            if (g.ColWidths(col) > 0)
-                shown << g.Cells(col, 0);
-        EXPECT_EQ(shown, c.shownAfter);
+        // In the second case "x", the blank header and "Ratio" keep their cells but are no longer
+        // shown.
+        EXPECT_EQ(ShownHeaders(g), c.shownAfter);
         // The grid's original rows have to follow the column moves as well, or the two copies
         // would disagree about which cell belongs to which header.
         for (int r = 0; r < g.RowCount(); ++r)
             EXPECT_EQ(g.OriginalGrid().Rows(r), g.Rows(r));
     }
+}
+
+TEST(MeasListColumns, OneSelectionAfterAnotherLosesNoCell)
+{
+    struct Step {
+        const char* selection;
+        QStringList shown;
+    };
+    // Every step starts from the layout the step before it left; the last one returns to the first.
+    const std::vector<Step> steps = {{"3, 2, 0", {"tan delta", "Cp", "U rms"}},
+                                     {"4, 0", {"Ratio", "U rms"}},
+                                     {"2", {"Cp"}},
+                                     {"3, 2, 0", {"tan delta", "Cp", "U rms"}}};
+    const TMeasValList list = Catalogue({"U rms", "", "Cp", "tan delta", "Formula_1"});
+    const TMeasListFormulas formulas{{"Ratio", "a", "%"}};
+    TFStringGridModel g;
+    FillGrid(g, {"Time", "SqNr", "Descr.", "Conn.", "Label", "U rms", "Ratio", "Cp", "Comment"},
+             {"t", "-1", "d", "c", "l", "1 V", "5 %", "1 nF", "note"}, mlFixedCols);
+    const auto before = CellsOf(g, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selection);
+        RearrangeColumns(g, TMeasListCatalogue::Of(&list), s.selection, formulas, TMeasListWords());
+        EXPECT_EQ(CellsOf(g, 1), before);
+        EXPECT_EQ(ShownHeaders(g), s.shown);
+        EXPECT_EQ(g.Cells(g.ColCount() - 1, 0), "Comment");
+        // Shown or hidden, each title keeps a value column.
+        for (const char* title : {"U rms", "Cp", "tan delta", "Formula_1"})
+            EXPECT_GE(FindColumnByTitle(g, title, formulas, "Formula"), mlFixedCols) << title;
+        for (int r = 0; r < g.RowCount(); ++r)
+            EXPECT_EQ(g.OriginalGrid().Rows(r), g.Rows(r));
+    }
+}
+
+TEST(MeasListColumns, MicroFilesKeepTheirCells)
+{
+    // A selection only shows and hides: the columns stay in the grid's order, not the selection's.
+    const TMeasValList list = Catalogue({"U rms", "", "Cp", "tan delta"});
+    TFStringGridModel g;
+    FillGrid(g, {"Time", "SqNr", "Descr.", "Conn.", "Label", "U rms", "Cp", "tan delta", "Comment"},
+             {"t", "-1", "d", "c", "l", "1 V", "1 nF", "0.1", "note"}, mlFixedCols);
+    const QStringList header = g.Rows(0);
+    const QStringList row = g.Rows(1);
+    const QStringList shown{"U rms", "tan delta"};
+    RearrangeMicroColumns(g, TMeasListCatalogue::Of(&list), "3, 0", TMeasListFormulas(), TMeasListWords());
+    EXPECT_EQ(g.Rows(0), header);
+    EXPECT_EQ(g.Rows(1), row);
+    EXPECT_EQ(ShownHeaders(g), shown);
+
+    // The stored flags hide Time and show the hidden Descr. at the given width; the connection
+    // goes to its place and the comment last, both with their cells.
+    TFStringGridModel m;
+    FillGrid(m, {"Time", "SqNr", "Descr.", "Label", "U rms", "Conn.", "Comment", "Cp"},
+             {"t", "-1", "d", "l", "1 V", "c", "note", "1 nF"}, 1);
+    m.SetColWidths(mlColDescr, 0);
+    const auto before = CellsOf(m, 1);
+    QString flags = "00111111";
+    ArrangeMicroFileColumns(m, flags, "Conn.", TMeasListWords(), 50);
+    EXPECT_EQ(CellsOf(m, 1), before);
+    EXPECT_EQ(m.Cells(mlColConn, 0), "Conn.");
+    EXPECT_EQ(m.Cells(m.ColCount() - 1, 0), "Comment");
+    EXPECT_LE(m.ColWidths(mlColTime), 0);
+    EXPECT_EQ(m.ColWidths(mlColDescr), 50);
 }
 
 TEST(MeasListColumns, SelectionItemsAndOldListsAndLookUps)
@@ -150,6 +226,19 @@
     EXPECT_EQ(FormulaSlotItem(formulas, "Formula_0", "Formula"), -1);
     EXPECT_EQ(FormulaSlotItem(formulas, "Formula_2", "Formula"), -1);
     EXPECT_EQ(FormulaSlotItem(formulas, "Formula_x", "Formula"), -1);
+    // A column is found without regard to blanks and case, a slot name by its formula's title: so
+    // "Formula_1" has a column only once "Loss Ratio" heads one.
+    EXPECT_EQ(FindColumnByTitle(g, "urms", formulas, "Formula"), 5);
+    EXPECT_EQ(FindColumnByTitle(g, "Tan Delta", formulas, "Formula"), 9);
+    EXPECT_EQ(FindColumnByTitle(g, "Formula_1", formulas, "Formula"), -1);
+    g.SetCells(6, 0, "Loss Ratio");
+    EXPECT_EQ(FindColumnByTitle(g, "Formula_1", formulas, "Formula"), 6);
+    // Either comment word finds the comment column.
+    TMeasListWords words;
+    words.Comment = "Note";
+    EXPECT_EQ(FindCommentColumn(g, words), 7);
+    words.CommentEnglish = "Note";
+    EXPECT_EQ(FindCommentColumn(g, words), -1);
     EXPECT_TRUE(IsSeriesSeparatorRow(g, 0) == false);
     // Blanks in the first cell are enough to make a separator row, even though the other cells of
     // this row are still filled.
